The Tune benchmark can only measure the cases built into it. The table always runs its four drift rates against its three noise levels, `--paced` always runs 50 kHz/s with 1 count of noise, and the noise always has the same seed. Looking closely at one bad case, or checking that a figure is not one seed's luck, means changing the source.

Please add `--drift R` (kHz/s), `--noise N` (counts) and `--seed K`, usable with the table and with `--paced`. An unusable value for any of these three should give the usage message. Without them, the results should stay as they are.

The benchmark already has most of what this needs. `run` takes the drift rate, the noise level and a seed as parameters and hands all three to the `SimulatedAnalyser`. What is missing is a way in from outside: `table` loops over literal lists, `paced` calls `run(50, 1, seconds, true)`, and the seed is a default argument of 7 that neither call overrides. The argument loop in `main` knows `--paced` and `--seconds` and sends everything else to the usage message.

Two questions therefore cannot be asked today. The first is how Tune does in real time at a drift other than 50 kHz/s, since the `--paced` case is fixed. The second is whether a worst error in the table belongs to the tracker or to one particular run of noise, since every noisy case draws on seed 7.

I want the three choices to apply to both modes, so I collect them in a small struct, `Choice`, with an optional for each. An empty optional means that the mode decides: the table keeps its whole list of rates or levels, and the paced case keeps 50 kHz/s and 1 count. Plain values with defaults would not work as well, because the two modes have different defaults, and the table could not tell "50 was asked for" from "nothing was asked for".

In the table, a chosen value replaces its list with a list of one, and the nested loops stay as they are. The options then combine naturally. `--drift 50` gives three rows, one for each of the noise levels 0, 1 and 3. `--noise 3` gives four rows, one for each drift rate. Both together give a single row, which is the quick way to look at one case on the virtual clock.

As an example, take `bench_tune --paced --drift 200 --noise 3`. At present `--drift` falls through to the last `else`, the usage line is printed and the program returns 2. With the options in place, the heading reads "drift 200 kHz/s, noise 3 counts, 20 s" and `run` receives 200 and 3. Plain `bench_tune --paced` still prints "drift 50 kHz/s, noise 1 count, 20 s", because the plural ending is left off when the noise is 1.

The drift column needs a small correction to go with this. It is printed with `%.0f`, which is fine for 0, 10, 50 and 200, but would show `--drift 2.5` as "2 kHz/s" and so mislabel the row. `%g` prints the four built-in rates exactly as before and gives "2.5" for that one. I use the same format in the paced heading for the same reason.

The existing `--seconds` goes through `atof`, which turns any word into 0. For the new options that would be a trap: a mistyped `--drift fast` would quietly measure a resonance standing still and report excellent figures. I therefore parse them with `QByteArray::toDouble` and `toInt`, which report failure and do not depend on the locale's decimal sign. I leave `--seconds` alone, since its handling is a separate matter and the request does not touch it.

The ranges need some thought. A negative drift has no meaning for a movement that goes to and fro, so the lowest rate is 0. For the highest I use the simulator's own constants: the span is 200 kHz and a turn takes 0.5 s, so at 400 kHz/s one way across the span lasts only as long as a turn. Beyond that there is no steady drift left to measure, and the model probably no longer moves as its description says. Noise runs from 0, which `run` already treats as noise switched off, to 1023, the largest detector reading. A fraction such as `--noise 1.5` is refused, because the noise is a whole number of counts.

The seed starts from 1. The simulator keeps a 32-bit state that is probably set straight from the seed, and some simple generators stand still at a state of 0; refusing 0 costs nobody anything, whichever generator it is. The usual seed of 7 moves out of `run`'s default argument into `Choice`, so that a future call cannot forget to pass the chosen seed and silently fall back to 7. When a seed is given, both modes print it on a line of its own before the heading, so that saved output says how to reproduce it. Without `--seed` that line does not appear.

A bad value has to end in the same place as an unknown option. Repeating the usage text in each branch would be clumsy, so the loop keeps a flag, `understood`, which a failed parse or an unknown word clears. The loop stops there, and the usage message and the return value of 2 follow once, after it. An option given last without its value still fails its `i + 1 < argc` condition and lands in the final `else`, as `--seconds` does now.

I considered an option that runs each case over several seeds and pools the figures. That would answer the question about luck more directly, but the update rate and the exchanges per update both leave out the first update of a run, so pooling them would mean changing how `Figures` counts. Choosing the seed answers the question with a few runs by hand and leaves the arithmetic as it is.

To check it, I would first compare the table without options before and after, at a short `--seconds`: it runs on the virtual clock with a fixed seed, so the text should be identical. Then `--drift 50 --noise 3` should give the same row as the full table does for that case, and adding `--seed 7` should change nothing but the extra first line. Finally, `--drift -1`, `--drift fast`, `--noise 1.5`, `--seed 0` and a trailing `--noise` should each print the usage line and return 2.

@@ -4,7 +4,10 @@
 // resonance against the model's true one at the moment of the report, the updates a second, the
 // exchanges an update, and how often the dip was lost. --paced runs one case in real time against
 // the simulated analyser paced as the line is, so that the time the program itself takes counts.
-// Usage: bench_tune [--seconds S] | --paced [--seconds S]
+// --drift, --noise and --seed choose the drift rate in kHz/s, the noise in counts and the seed of
+// the noise, with or without --paced. Where a rate or level is not given, the table goes through
+// its own, and --paced takes 50 kHz/s and 1 count.
+// Usage: bench_tune [--paced] [--seconds S] [--drift R] [--noise N] [--seed K]
 #include "link/analysersession.h"
 #include "sim/simulatedlink.h"
 #include "sweep/sweepdocument.h"
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,8 +55,7 @@
     }
 };
 
-Figures run(double driftKHzPerSecond, int noiseCounts, double seconds, bool paced,
-            unsigned seed = 7) {
+Figures run(double driftKHzPerSecond, int noiseCounts, double seconds, bool paced, unsigned seed) {
     SimulatedAnalyser simulator(AntennaModel(AntennaModel::Kind::Dipole), noiseCounts > 0, seed);
     simulator.setNoiseCounts(std::max(noiseCounts, 1));
     simulator.setDriftKHzPerSecond(driftKHzPerSecond);
@@ -104,28 +109,69 @@
     return figures;
 }
 
-void table(double seconds) {
+// At this rate one way over the span takes only as long as a turn: faster is no drift any more.
+constexpr double FastestKHzPerSecond =
+    SimulatedAnalyser::DriftSpanKHz / SimulatedAnalyser::DriftTurnSeconds;
+// The highest detector reading.
+constexpr int MostNoiseCounts = 1023;
+
+// What the command line chose of the cases; the rest is left to the table or the paced case.
+struct Choice {
+    std::optional<double> driftKHzPerSecond;
+    std::optional<int> noiseCounts;
+    std::optional<int> seed;
+
+    unsigned seedOrUsual() const { return static_cast<unsigned>(seed.value_or(7)); }
+};
+
+// The number `text` gives, where it lies from `lowest` to `highest`; nothing otherwise.
+std::optional<double> numberFrom(const char* text, double lowest, double highest) {
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    return ok && number >= lowest && number <= highest ? std::optional(number) : std::nullopt;
+}
+
+// The same for a whole number.
+std::optional<int> countFrom(const char* text, int lowest, int highest) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= lowest && count <= highest ? std::optional(count) : std::nullopt;
+}
+
+void table(double seconds, const Choice& choice) {
+    std::vector<double> drifts = {0, 10, 50, 200};
+    if (choice.driftKHzPerSecond)
+        drifts = {*choice.driftKHzPerSecond};
+    std::vector<int> noises = {0, 1, 3};
+    if (choice.noiseCounts)
+        noises = {*choice.noiseCounts};
+    if (choice.seed)
+        std::printf("Noise seed %d\n", *choice.seed);
     std::printf("Tune on the simulated dipole moving to and fro over 200 kHz, %.0f s a case on the "
                 "link's virtual clock, paced at 38400 baud (at most %.0f exchanges a second)\n\n",
                 seconds, LineExchangesPerSecond);
     std::printf(
         "| Drift | Noise | Worst error | RMS error | Updates/s | Exchanges/update | Lost |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const double drift : {0.0, 10.0, 50.0, 200.0})
-        for (const int noise : {0, 1, 3}) {
-            const Figures f = run(drift, noise, seconds, false);
-            std::printf("| %.0f kHz/s | %d | %.2f kHz | %.2f kHz | %.1f | %.2f | %d |\n", drift,
+    for (const double drift : drifts)
+        for (const int noise : noises) {
+            const Figures f = run(drift, noise, seconds, false, choice.seedOrUsual());
+            std::printf("| %g kHz/s | %d | %.2f kHz | %.2f kHz | %.1f | %.2f | %d |\n", drift,
                         noise, f.worstKHz, f.rmsKHz(), f.updatesPerSecond(),
                         f.updates > 1 ? double(f.exchanges) / (f.updates - 1) : NAN, f.lost);
             std::fflush(stdout);
         }
 }
 
-void paced(double seconds) {
+void paced(double seconds, const Choice& choice) {
+    const double drift = choice.driftKHzPerSecond.value_or(50);
+    const int noise = choice.noiseCounts.value_or(1);
+    if (choice.seed)
+        std::printf("Noise seed %d\n", *choice.seed);
     std::printf("Tune in real time against the simulated dipole paced as the line is (38400 baud), "
-                "drift 50 kHz/s, noise 1 count, %.0f s\n",
-                seconds);
-    const Figures f = run(50, 1, seconds, true);
+                "drift %g kHz/s, noise %d count%s, %.0f s\n",
+                drift, noise, noise == 1 ? "" : "s", seconds);
+    const Figures f = run(drift, noise, seconds, true, choice.seedOrUsual());
     std::printf("  %d updates in %.2f s: %.1f updates a second, %.2f exchanges an update (%.0f "
                 "exchanges a second against the line's %.0f)\n",
                 f.updates - 1, f.wallSeconds, (f.updates - 1) / f.wallSeconds,
@@ -141,19 +187,34 @@
     QCoreApplication app(argc, argv);
     bool realTime = false;
     double seconds = 20;
-    for (int i = 1; i < argc; ++i) {
+    Choice choice;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
         if (!std::strcmp(argv[i], "--paced"))
             realTime = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--paced] [--seconds S]\n", argv[0]);
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--drift") && i + 1 < argc) {
+            choice.driftKHzPerSecond = numberFrom(argv[++i], 0, FastestKHzPerSecond);
+            understood = choice.driftKHzPerSecond.has_value();
+        } else if (!std::strcmp(argv[i], "--noise") && i + 1 < argc) {
+            choice.noiseCounts = countFrom(argv[++i], 0, MostNoiseCounts);
+            understood = choice.noiseCounts.has_value();
+        } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
+            choice.seed = countFrom(argv[++i], 1, std::numeric_limits<int>::max());
+            understood = choice.seed.has_value();
+        } else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [--paced] [--seconds S] [--drift R] [--noise N] [--seed K]\n",
+                     argv[0]);
+        return 2;
     }
     if (realTime)
-        paced(seconds);
+        paced(seconds, choice);
     else
-        table(seconds);
+        table(seconds, choice);
     return 0;
 }
